In the group member dialog, hiding buttons leaves empty gaps in the button stack. A player who may only view the profile and cancel sees two buttons far apart. The shown buttons should sit together from the bottom up, in their usual order, so the dialog looks finished for each set of permissions.

buttonFlags only switches each button on or off with SetActive. The template gives every button its own fixed slot: cancel is in slot 0 at the bottom, profile is in slot 4 at the top, and each slot is one step above the last. Nothing moves a button when one below it is hidden. With BTN_PROFILE | BTN_CANCEL, profile stays in slot 4 above cancel in slot 0, with three empty slots between them.

I want buttonFlags to close the gaps, because it is the place that knows which buttons are shown. I could compute positions from the step, but the step is local to the builder, and a second copy of that spacing could drift from the first. The builder makes each button with MakeButtonFromBottom, which puts it centred in a holder of its own, so the holders already record the slots. I can read their heights and shift only the button inside its holder. The holders never move, so repeated calls with different flags start from the same measurements and shifts do not accumulate.

The array lists demote, kick and cancel last, in top-to-bottom order, so I walk it backwards and give each shown button the lowest unused slot. For BTN_PROFILE | BTN_CANCEL, cancel gets a shift of zero and profile moves down three steps into slot 1. If only demote is hidden, promote and profile each move down one step. With all buttons shown, every shift is zero. If cancel itself is hidden, the stack starts with the next shown button in slot 0. A null button is still skipped, and one without a parent is switched on or off but not moved.

SetActive now runs from cancel upwards instead of downwards, which probably matters to nobody. The builder's comment about fixed offsets has to change, since hiding a button now affects those above it. A test should build the dialog from its template, set BTN_PROFILE | BTN_CANCEL and expect profile one step above cancel, then set BTN_ALL_BUTTONS and expect every shift back at zero.

@@ -151,8 +151,21 @@
                                                              {demoteButton.Get(), BTN_DEMOTE},
                                                              {kickButton.Get(), BTN_KICK},
                                                              {cancelButton.Get(), BTN_CANCEL}};
-    for (const auto& [button, flag] : buttons)
-        if (button) button->gameObject()->SetActive((value & flag) != 0);
+    // The array runs from top to bottom, so it is walked backwards to fill the slots from the
+    // lowest one up. Only the button moves while its holder stays, so every call measures from the
+    // same slots.
+    std::vector<float> slots;
+    std::size_t used = 0;
+    for (auto it = std::rbegin(buttons); it != std::rend(buttons); ++it) {
+        const auto& [button, flag] = *it;
+        if (!button) continue;
+        const bool shown = (value & flag) != 0;
+        button->gameObject()->SetActive(shown);
+        auto* holder = button->gameObject()->parent();
+        if (!holder) continue;
+        slots.push_back(holder->rectTransform().anchoredPosition.y);
+        if (shown) button->gameObject()->rectTransform().anchoredPosition.y = slots[used++] - slots.back();
+    }
 }
 
 void GroupMemberDialogBox::OnButtonClick(Platform::UI::Button* sender) {
@@ -401,8 +414,8 @@
     PlaceAt(*user, {0, height / 2 - 250}, {Size::dialogWidth - 2 * Spacing::large, 180});
     auto* info = Avatars::UserInfoView::Build(user, Avatars::UserInfoView::Layout::Panel);
     // One step is a button's height plus a small gap. Cancel takes slot 0 at the bottom and
-    // profile slot 4 at the top, each at a fixed offset, so hiding one does not change the offsets
-    // of the others.
+    // profile slot 4 at the top. These are the places of the holders and stay fixed; buttonFlags
+    // shifts a shown button inside its holder to close the gaps that hidden ones leave.
     const float step = wide.height + Spacing::small;
     auto* profile = MakeButtonFromBottom("Profile", form, "آمار بازیکن", second, Spacing::medium + 4 * step);
     auto* promote = MakeButtonFromBottom("Promote", form, "ارتقا", wide, Spacing::medium + 3 * step);
